The DownloadSession tests can follow only one download at a time. The fixture keeps a single result, so when two downloads run together, whichever ends last overwrites the other. A download that completed twice would also go unnoticed outside the cancel test.

I want the fixture to keep each download's outcomes apart, and every test in this fixture to fail if a download it started does not complete exactly once. Please also cover several downloads in flight together: cancelling one must leave the others running, and each of the rest must end with its own body or error.

The fixture records the outcome of a download in two members, `result` and `tempPath`. The completion that `start()` passes to `downloadTask` assigns both under the mutex, and `finished()` waits until `result` holds a value. That is enough while a test starts one download, waits for it and looks at it, but it has no notion of which download a result belongs to.

The first consequence is that two downloads cannot be in flight in the same test. Both completions assign the same `result`, so the later one replaces the earlier, and `finished()` returns whatever is there when it looks. The session runs one transfer thread per running task and delivers completions on its serial queue, so overlapping downloads are a normal use of it, and the fixture should be able to express them.

The second consequence is quieter. The contract of a task is that it ends exactly once, yet `result = r` hides a breach of it, because a second completion overwrites the first and leaves no trace. The cancel test works around this by calling `result.reset()` and then checking that nothing new arrives. The failure cases reset it too, but only so that `finished()` does not return the previous case's outcome. If a completion from one case came twice, the second could land after the reset and be read as the next case's result.

Take two held responses with the bodies "one" and "two". With the present lines, if the second download completes first, `result` holds "two" until the other completion replaces it with "one". A test that calls `finished()` twice may then see "two" and "one", or "one" both times, depending on timing. With a record per download, the completion of the first always goes to its own list and that of the second to another, so the order in which they end does not matter.

As a second example, suppose a download delivered its body with status 200 and then completed again with an error. Today `result` ends up holding the error, or the test has already read the success and passes. With the new lines that download's list holds two entries, and the check at the end of the test compares 2 with 1 and fails, naming the download's number.

So I replace the two members with `completions`, a vector that has one entry per `start()` call, where each entry is itself a vector of every `Result` that download delivered. The inner vector could be an optional plus a counter, but keeping the results themselves is just as short. The completion captures the number of its download and appends to that list, so nothing is ever overwritten.

I considered keying the records by URL, which would read nicely in assertions. It breaks as soon as a test fetches the same address twice, though, and it would mix up exactly the outcomes I want to separate. Keying by the task pointer is awkward as well, because the completion is handed over before `downloadTask` returns the task. A number taken before the task is made has neither problem, and `start()` can go on returning the task, which the cancel test needs.

Locking needs some care. Only the test's own thread adds downloads, so reading the size of the outer vector there needs no lock. Growing that vector can move its elements while an earlier download's completion is appending, however, so `start()` takes the mutex for `emplace_back()`. The entry is added before `resume()`, so a completion always finds its list.

`finished()` gains a form that takes the download's number. It waits for that download's first completion and still falls back to a default `Result` after a failed expectation if nothing arrives. The form without an argument means the download started last. That keeps the calls in the single-download tests as they are, and it makes the reset in the failure cases unnecessary, since each case waits for the download it has just started.

The exactly-once rule goes into `TearDown()`, which runs `env.runUntilIdle()` and then expects one completion for each download. Putting it there covers every test of the fixture without repeating the check in each. It does oblige every test to wait for the downloads it starts, and a comment says so. A download that never completes is counted as 0 and fails as well. The cancel test keeps its explicit check after the late body and the second cancel, now as a count of 1 instead of a cleared optional.

The temporary path belongs to a download just as the body does, so it moves into `Result` as `tempFile`. It also takes over from `hadFile`, which said only whether a path had been given; an empty `tempFile` says the same, and the path is kept even when reading the file fails. The first test then waits for the removal of `*r.tempFile` from its own copy, where it now reads the shared `tempPath` without the mutex. The failure cases still insist that the completion got no path.

The new test starts four downloads whose responses the server holds back, and waits until each request has arrived, so that all four are in flight together. It cancels the first and expects the `Cancelled` code for it. At that point the other three must have no completion at all, and this is safe to assert because the server has not answered them yet. Without the holding, the small bodies could arrive before the cancel and the test would depend on timing.

After `server.release()`, the download of "/first" must deliver "one" and the download of "/second" must deliver "two". The one that receives a 500 must give `BadStatus` and no path. Including a failure among the successes checks that an error stays with its own download too. The different bodies are what would expose a mix-up between downloads, since equal ones would pass even if they were swapped.

None of this asks anything new of the session. The cancel code, the 500 giving `BadStatus` without a file, and the held response are all behaviours the present tests already rely on, and the single completion is what the class promises. The opening comment of the file describes a single record and lists what the tests cover, so it has to change along with the fixture.

@@ -1,9 +1,11 @@
 /*
  * Exercises DownloadSession against a local HTTP server. start() builds a task on the fixture's
  * session or on a given one, and resumes it. The task's completion reads the temporary file while
- * it still exists and records body, status and error under the mutex. finished() then waits in
- * real time for that record. Tests cover success and cleanup, the sweep of stale partial files,
- * failure codes, redirect limits, progress, cancelling, slow transfers and the URL allowlist.
+ * it still exists and records path, body, status and error under the mutex, in the list kept for
+ * that download. finished() then waits in real time for a download's first record, and TearDown
+ * checks that each download left exactly one. Tests cover success and cleanup, the sweep of stale
+ * partial files, failure codes, redirect limits, progress, cancelling, downloads in flight
+ * together, slow transfers and the URL allowlist.
  */
 #include "platform/system/DownloadSession.h"
 #include "platform/foundation/FileManager.h"
@@ -24,8 +26,8 @@
 
 struct Result {
     std::optional<std::string> body; // what the file held when the completion ran
-    // This is true whenever the completion got a path, even if reading the file then failed.
-    bool hadFile = false;
+    // The path the completion got, kept even if reading the file then failed.
+    std::optional<std::string> tempFile;
     long status = 0;
     std::optional<Error> error;
 };
@@ -35,40 +37,60 @@
     LocalHttpServer server;
     std::shared_ptr<DownloadSession> session = DownloadSession::create();
     std::mutex mutex;
-    std::optional<Result> result;
-    std::optional<std::string> tempPath;
+    // One entry per start(), in that order, each listing every completion that download had.
+    std::vector<std::vector<Result>> completions;
 
     std::shared_ptr<DownloadTask> start(const std::string& url, std::uint64_t cap = 0,
         DownloadSession::ProgressHandler progress = nullptr, std::shared_ptr<DownloadSession> with = nullptr)
     {
         // The body is read inside the completion because the temporary file is removed afterwards,
-        // as the first test checks. The result and tempPath are written under the mutex because
-        // finished() polls them.
-        auto task = (with ? with : session)->downloadTask(*URL::fromString(url), [this](std::optional<std::string> file, long status, std::optional<Error> error) {
-            Result r { std::nullopt, file.has_value(), status, error };
+        // as the first test checks. The record is written under the mutex because finished() polls
+        // it, and under the download's own number because several can run at once.
+        const std::size_t number = completions.size(); // only the test's thread adds downloads
+        {
+            // Growing the outer list may move the lists that running downloads append to.
+            std::lock_guard lock(mutex);
+            completions.emplace_back();
+        }
+        auto task = (with ? with : session)->downloadTask(*URL::fromString(url), [this, number](std::optional<std::string> file, long status, std::optional<Error> error) {
+            Result r { std::nullopt, file, status, error };
             if (file) {
                 auto data = FileManager::readFile(*file);
                 if (!data.isError())
                     r.body = std::string(data->begin(), data->end());
             }
             std::lock_guard lock(mutex);
-            tempPath = file;
-            result = r;
+            completions[number].push_back(std::move(r));
         },
             cap, std::move(progress));
         task->resume();
         return task;
     }
+    std::size_t completionCount(std::size_t number)
+    {
+        std::lock_guard lock(mutex);
+        return completions.at(number).size();
+    }
+    // Waits for the download of that number, counted from 0 in the order of the start() calls.
     // If nothing arrives within waitUntilReal's time, the expectation fails and a default Result
-    // comes back, so later checks fail instead of reading an empty optional.
-    Result finished()
-    {
-        EXPECT_TRUE(env.waitUntilReal([&] {
-            std::lock_guard lock(mutex);
-            return result.has_value();
-        }));
+    // comes back, so later checks fail instead of reading an empty list.
+    Result finished(std::size_t number)
+    {
+        EXPECT_TRUE(env.waitUntilReal([&] { return completionCount(number) > 0; }));
         std::lock_guard lock(mutex);
-        return result.value_or(Result {});
+        const auto& delivered = completions.at(number);
+        return delivered.empty() ? Result {} : delivered.front();
+    }
+    // The same for the download started last.
+    Result finished() { return finished(completions.size() - 1); }
+
+    // A download ends exactly once. Every test waits for the downloads it starts, so by now each
+    // must have one completion, and a second one would have been recorded beside it.
+    void TearDown() override
+    {
+        env.runUntilIdle();
+        for (std::size_t number = 0; number < completions.size(); ++number)
+            EXPECT_EQ(completionCount(number), 1u) << "download " << number;
     }
 };
 
@@ -82,9 +104,9 @@
     ASSERT_FALSE(r.error) << r.error->description();
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "[{\"title\":\"A\"}]");
-    ASSERT_TRUE(tempPath);
+    ASSERT_TRUE(r.tempFile);
     // Removal comes after the completion, so it is awaited rather than checked at once.
-    EXPECT_TRUE(env.waitUntilReal([&] { return !FileManager::exists(*tempPath); }));
+    EXPECT_TRUE(env.waitUntilReal([&] { return !FileManager::exists(*r.tempFile); }));
 }
 
 TEST_F(DownloadSessionTest, ALaterRunRemovesTheStalePartialFilesOfACutDownload)
@@ -145,15 +167,14 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // result is reset so finished() waits for this case's completion, not the previous one's.
-        result.reset();
+        // finished() waits for the download started last, so for this case's completion.
         start(c.setUp(), c.cap);
         auto r = finished();
         ASSERT_TRUE(r.error);
         EXPECT_EQ(r.error->domain, DownloadSessionErrorDomain);
         EXPECT_EQ(r.error->code, c.code) << r.error->description();
         // No failure hands the completion a file path.
-        EXPECT_FALSE(r.hadFile);
+        EXPECT_FALSE(r.tempFile);
     }
     // A loop stops after the sixth request: the original and five redirects.
     EXPECT_EQ(server.requestCount("/loop"), 6);
@@ -209,14 +230,41 @@
     auto r = finished();
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error->code, DownloadSession::Cancelled);
-    // result is cleared so that any second completion would show up as a new value.
-    result.reset();
     server.release();
     task->cancel();
     // Neither the late body nor the second cancel completes again.
     env.runUntilIdle();
-    std::lock_guard lock(mutex);
-    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(completionCount(0), 1u);
+}
+
+TEST_F(DownloadSessionTest, DownloadsInFlightTogetherEachEndOnTheirOwn)
+{
+    // Every response is held, so all four requests are open before any of them is answered.
+    server.route("/dropped", { 200, "never read", 0, 0, true });
+    server.route("/first", { 200, "one", 0, 0, true });
+    server.route("/broken", { 500, "oops", 0, 0, true });
+    server.route("/second", { 200, "two", 0, 0, true });
+    auto dropped = start(server.url("/dropped"));
+    for (const char* path : { "/first", "/broken", "/second" })
+        start(server.url(path));
+    for (const char* path : { "/dropped", "/first", "/broken", "/second" })
+        ASSERT_TRUE(env.waitUntilReal([&] { return server.requestCount(path) == 1; })) << path;
+
+    dropped->cancel();
+    auto cancelled = finished(0);
+    ASSERT_TRUE(cancelled.error);
+    EXPECT_EQ(cancelled.error->code, DownloadSession::Cancelled);
+    // The other responses are still held, so only the cancel could have ended their downloads.
+    for (std::size_t number = 1; number < 4; ++number)
+        EXPECT_EQ(completionCount(number), 0u) << "download " << number;
+
+    server.release();
+    EXPECT_EQ(finished(1).body, "one");
+    auto broken = finished(2);
+    EXPECT_EQ(finished(3).body, "two");
+    ASSERT_TRUE(broken.error);
+    EXPECT_EQ(broken.error->code, DownloadSession::BadStatus);
+    EXPECT_FALSE(broken.tempFile);
 }
 
 TEST_F(DownloadSessionTest, ATransferTooSlowForTooLongIsStopped)
